With "Moving Rearview" on, the player's cockpit mirror ignores the seat adjustment, although the cockpit eye view honours it. A driver who raises the seat or moves it aft gets a mirror picture meant for another eye position. The moving mirror should follow the adjusted eye.

GetEyeView builds the driver's eye from mEyeOffset, mEyepoint and extra. It then adds GRAPHIC_seat_adjustment_up to y and GRAPHIC_seat_adjustment_aft to z, all in the body's frame. GetMirrorView builds its own eye for the moving mirror from mEyeOffset + mEyepoint alone. The two methods therefore disagree about where the driver sits as soon as either seat option is non-zero, and the mirror reflects an eye that the cockpit camera does not use.

I want both methods to take the seat shift from one place, so I put it in a small helper, SeatAdjustment, that returns the two options as a body-frame vector. Repeating the two additions in GetMirrorView would also work, but two copies of this sum are how the views could drift apart again. Having GetMirrorView call GetEyeView is no alternative, because that method returns a world position and the reflection needs the point in the car's axes. In GetEyeView the seat vector is added last, so the additions on y and z keep their present order and the eye view stays as it is.

Take mEyeOffset at zero, mEyepoint at (0, 1, 0.2) and an upward adjustment of 0.05. The cockpit eye is (0, 1.05, 0.2) before the body's transform, while the mirror now works from (0, 1, 0.2); afterwards it works from (0, 1.05, 0.2) too. In the example from the reflection comment, with the centre at the origin and the eye and normal both (0, 0, 1), an aft adjustment of 0.1 moves the eye to (0, 0, 1.1), so its image moves from (0, 0, -1) to (0, 0, -1.1).

The seat is added only after the early return, so the fixed mirror, other drivers' cars and view modes other than 1 keep their results. With both options at 0 the moving mirror is unchanged as well. A test should set a seat adjustment and check that the moving mirror's position shifts with it, and that the fixed one does not. It still has to be checked whether the callers of SetupMirror already include the seat in the head position they pass.

@@ -47,6 +47,16 @@
 float RearviewAngle(float degrees)
 {
     return std::clamp(degrees * kRearviewDegrees, kSmallestRearview, kLargestRearview);
+}
+
+// How far the player's seat options move the driver's eye, in the body's frame: up along y, aft
+// along z.
+Vector3 SeatAdjustment()
+{
+    Vector3 seat;
+    seat.y = gPlrFile.GRAPHIC_seat_adjustment_up.Get();
+    seat.z = gPlrFile.GRAPHIC_seat_adjustment_aft.Get();
+    return seat;
 }
 
 // The two corners of the mirror along axis whose angle seen from eye is fieldOfView; the
@@ -248,9 +258,7 @@
 {
     // All offsets, the seat adjustments included, are added in the body's frame before the body's
     // rotation and position are applied.
-    Vector3 eye = mEyeOffset + mEyepoint + extra;
-    eye.y += gPlrFile.GRAPHIC_seat_adjustment_up.Get();
-    eye.z += gPlrFile.GRAPHIC_seat_adjustment_aft.Get();
+    const Vector3 eye = mEyeOffset + mEyepoint + extra + SeatAdjustment();
     *position = Matrix3Transform(mBody.rot, eye) + mBody.pos;
     Matrix3 turned = mBody.rot;
     // The head's rotation is worked into a copy, so mBody.rot keeps the body's own orientation.
@@ -280,7 +288,9 @@
     // mirror needs the player's own car, view mode 1 and a normal computed by SetupMirror.
     if (!player || mViewMode != 1 || mMirrorNormal.IsZero() || moving == 0)
         return;
-    const Vector3 eye = mEyeOffset + mEyepoint;
+    // The seat adjustment counts here as it does in GetEyeView, so the mirror shows what the eye
+    // sees from the adjusted seat.
+    const Vector3 eye = mEyeOffset + mEyepoint + SeatAdjustment();
     const Vector3 d = mMirrorCentre - eye;
     // Reflects the line from eye to mirror centre; stepping back along r gives the eye's image
     // behind the mirror. With the centre at the origin and eye and normal both (0, 0, 1), r is (0,
